Showing the variables tab again stores the page each time, so redundant drawing writes there are wasted work. The tests for an edited value and for edited equations stop after the first store. They should also require that a further showing without an edit writes neither again.

Showing the variables tab is the path that stores this page, and a person switches tabs often. What can make that path expensive is writing variables or equations into the drawing when they have not changed. In both tests, the checks after the edit end with the first store: one looks for "equations #" in the log, the other for "variable #1 b type 0 = 312.5". Neither asks what the next showing costs. If the core wrote the same data again on each later switch, both tests would still pass.

I extend these two tests instead of timing anything, because a duration would depend on the machine, while the drawing log records the writes themselves. The log has to be cleared after the existing checks; otherwise the legitimate first write would still be found. After that, the tab is shown once more with no typing in between. The variables test looks for the word "variable" and the equations test for "equations", and both expect no match. I do not require an empty log, because other pages may log actions of their own that have nothing to do with this.

The edited state is worth pinning because the page has just been refilled from what was stored. The typed "312.50" comes back as "312.5", and the emptied value comes back as "0". The equations come back joined by LF and CR as "hs = h / 3\n\rts = t\n\r", without the empty lines. If any of these texts were read back as something different, the next store would see a change and write again. Today such a repeated write of 312.5 goes unnoticed; with the new checks it fails the test and prints the log.

A quiet log alone could also hide lost data, so each test checks the contents after the second showing too. The macro must still hold 312.5 or the two equations, and the page must still show them. The core probably compares what it is handed with the macro before writing, so I expect these checks to hold without any change to the program.

@@ -107,6 +107,13 @@
     EXPECT_EQ(macro().equations, (Kv_StringArray{"hs = h / 3", "ts = t"}));
     EXPECT_NE(drawingLog().find("equations #"), std::string::npos) << drawingLog();
     EXPECT_EQ(equationsText(), "hs = h / 3\n\rts = t\n\r");
+    // The macro holds these equations now, so showing the tab once more must not write them again.
+    host::DrawingDatabase::instance().clearLog();
+    showTabAgain();
+    script.runModeless();
+    EXPECT_EQ(drawingLog().find("equations"), std::string::npos) << drawingLog();
+    EXPECT_EQ(macro().equations, (Kv_StringArray{"hs = h / 3", "ts = t"}));
+    EXPECT_EQ(equationsText(), "hs = h / 3\n\rts = t\n\r");
 }
 
 TEST_F(VariablesPageTest, AnEquationNamingAnUnknownVariableIsKeptAndReported) {
@@ -154,6 +161,16 @@
     // The log line names variable #1 as b, with type 0 and the parsed 312.5, not the typed
     // "312.50".
     EXPECT_NE(drawingLog().find("variable #1 b type 0 = 312.5"), std::string::npos) << drawingLog();
+    // The refilled "0" and "312.5" read back as the stored numbers, so showing the tab once more
+    // must not write any variable again.
+    host::DrawingDatabase::instance().clearLog();
+    showTabAgain();
+    script.runModeless();
+    EXPECT_EQ(drawingLog().find("variable"), std::string::npos) << drawingLog();
+    EXPECT_EQ(macro().variables[0].value, 0);
+    EXPECT_EQ(macro().variables[1].value, 312.5);
+    EXPECT_EQ(text(2, 1), "0");
+    EXPECT_EQ(text(2, 2), "312.5");
 }
 
 TEST_F(VariablesPageTest, AnAddedRowGetsNumberAndDropDownCellsAndIsStored) {
